When two copies of the game run at once, only the high score survives both saves. The sound switch, the four key-repeat choices and the hidden button's state are written from whichever copy saves last, even if its player never touched them. Turning the sound off in one tab is therefore undone when another tab closes. A save should leave such a choice as the file has it when this copy has not changed it since loading, and should still write the choices this copy has changed. The file format and the high score rule stay as they are.

SaveSettings builds `v` from the running game, reads the file on disk, and takes one thing from it: the high score, when the disk's is higher. The sound switch, the key-repeat choices and the hidden button's state in `v` are written over whatever the file holds. The comment there already admits that another copy of the game, or another browser tab, may have saved in the meantime, so the case is foreseen but handled for one value out of seven.

Take a file with sound 1, high score 500, key repeats 0, 0, 1, 0 and hidden 1, loaded by two copies. The second copy turns the sound off and saves, so the file now says sound 0. The first copy turns on the left repeat, reaches 700 and saves. Today the result is sound 1, high score 700 and repeats 0, 1, 1, 0: the other player's sound choice is gone, although nobody in the first copy touched that switch. The wanted result has the same 700 and the same repeats, but sound 0.

The cause is that a save cannot tell a choice the player made from a value that merely came out of the file at start-up. For the high score the two numbers are enough, because higher is better. For a switch neither value is better in itself, so a third piece of information is needed: what this copy took when it loaded. Take is the natural place to record it, since both the decoded file and the defaults pass through it.

The simplest rule would compare the current value with the recorded one at every save and use the disk's value when they match. That goes wrong when a game saves more than once, and saving a game also calls SaveSettings, so it can happen. Suppose sound is loaded as 1, switched to 0 and saved, then switched back to 1 and saved again. At the second save the value matches the recorded 1, so the rule would keep the 0 on disk, which is this copy's own earlier choice, and lose the player's latest one.

Moving the record forward to the values just saved looks like the cure, but it has a fault of its own. PlatformFileReplace on a desktop hands the bytes to a thread, so a second save may read the file before the first write has landed. With the record already at 0, the current 0 would match it, and the stale 1 on disk would win. Calling PlatformFilesWait first would close that gap, but it would hold up the game for a slow disk and take the count of failures away from whoever waits for it next.

So I keep the recorded values fixed until the next load and add one flag per choice, which says that the choice is this copy's own. A save sets the flag when it finds the value different from what was taken, and no later save clears it. In the sequence above the first save marks the sound as own, and the second writes 1 whatever the disk says, whether or not the first write has landed. The cost is that a choice changed here goes on winning over the other copy for the rest of the run, which is what happens to every choice today.

The four key-repeat choices get a flag each instead of one for the group. The file stores them as separate words, and one player may change the left repeat while the other changes the rotation. With a single flag, changing one of them would overwrite the other copy's three, which is the same problem on a smaller scale. The high score needs no flag, and its rule moves unchanged into the function that merges the disk's values.

The starting state matters as much as the merge. Until something has been loaded there is nothing to compare with, so every flag starts as set and a save writes the game's values as it does now. The same holds when LoadSettings meets a short file or one whose magic does not match: the values keep what they held, and a record from some earlier load must not be used to judge them. SetSettingsPath sets all the flags too, because values taken from one file say nothing about what was changed relative to another.

A missing file is different. SetDefaults goes through Take, so the defaults count as taken and not as chosen. If another copy creates the file while this one runs, its choices survive unless this player has changed something. If there is still no file at the save, the merge does not run and the game's own values are written, exactly as they are at present.

I record the values passed to Take and not the ones the game holds afterwards. Should a setter ever store something other than what it was given, the difference would count as own and the game's value would be saved, which is today's result. The running game does not adopt what the other copy saved: its sound does not change in the middle of play because of a save, and the disk's choice takes effect at the next load. A switch flipped and flipped back with no save in between counts as unchanged, which seems right, since no trace of it was ever written.

For callers, the signatures, the return value and the 36 bytes stay as they are. With a single copy running, the disk holds either what was loaded or what this copy saved, so the merge yields the game's own values. The only visible difference is that a choice left alone here can be saved with the value another copy gave it.

A test should load a file, rewrite it with the sound off and a different key repeat, change one other repeat in the game, save, and check each word of the result. It should also cover the switch changed, saved, changed back and saved again, expecting the last value. Two more cases are worth pinning: a save with no load after SetSettingsPath, and one after a load that found bad magic with a valid file put in place since. Both should write the game's own choices and keep only a higher high score from the disk.

@@ -14,6 +14,20 @@
 // Empty when there is no file: the defaults at start-up, nothing saved.
 char Path[FilePathSize] = "vantle.dat";
 
+// The choices this copy of the game has made itself, which a save writes
+// whatever the file holds; the others stay as the file has them.
+struct OwnChoices {
+    bool Sound;
+    bool KeyRepeat[4];
+    bool Hidden;
+};
+constexpr OwnChoices AllOwn{true, {true, true, true, true}, true};
+
+// The values the last load took into the game, and the choices made since.
+// With nothing loaded there is nothing to compare with: all are its own.
+SettingsValues Taken{};
+OwnChoices Own = AllOwn;
+
 void PutWord(uint8_t* p, int32_t v) { WriteLe32(p, static_cast<uint32_t>(v)); }
 int32_t GetWord(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
 
@@ -25,12 +39,36 @@
     return n >= 0 && DecodeSettings(bytes, static_cast<size_t>(n), values);
 }
 
-// The values taken into the game.
+// The values taken into the game; none of them is a choice made here yet.
 void Take(const SettingsValues& v) {
+    Taken = v;
+    Own = OwnChoices{};
     SetToggle(BUTTON_SOUND, v.Sound);
     SetHighScore(v.HighScore);
     SetKeyRepeat(v.KeyRepeat);
     SetToggle(BUTTON_HIDDEN, v.Hidden);
+}
+
+// Marks the choices in `v` that differ from what was taken. A mark stays until
+// the next load: a choice saved and then changed back is still one made here,
+// and the file may not hold the earlier save yet.
+void MarkOwn(const SettingsValues& v) {
+    if (v.Sound != Taken.Sound) Own.Sound = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (v.KeyRepeat[i] != Taken.KeyRepeat[i]) Own.KeyRepeat[i] = true;
+    }
+    if (v.Hidden != Taken.Hidden) Own.Hidden = true;
+}
+
+// Brings into `values` what the file keeps: a higher high score, and every
+// choice that was not made here.
+void MergeFromDisk(const SettingsValues& onDisk, SettingsValues* values) {
+    if (onDisk.HighScore > values->HighScore) values->HighScore = onDisk.HighScore;
+    if (!Own.Sound) values->Sound = onDisk.Sound;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!Own.KeyRepeat[i]) values->KeyRepeat[i] = onDisk.KeyRepeat[i];
+    }
+    if (!Own.Hidden) values->Hidden = onDisk.Hidden;
 }
 
 // Sound on, no high score, only the drop repeats.
@@ -40,6 +78,8 @@
 void SetSettingsPath(const char* path) {
     // A name too long to hold is no better than none: never a file elsewhere.
     if (!CopyText(Path, path)) Path[0] = 0;
+    // What was taken from one file says nothing about another.
+    Own = AllOwn;
 }
 
 const char* SettingsPath() { return Path; }
@@ -74,9 +114,13 @@
         return;
     }
     // A short file is treated like one whose magic does not match: the
-    // values keep what they held before.
+    // values keep what they held before, and a save writes them as this
+    // copy's own.
     SettingsValues v{};
-    if (n < 0 || !DecodeSettings(bytes, static_cast<size_t>(n), &v)) return;
+    if (n < 0 || !DecodeSettings(bytes, static_cast<size_t>(n), &v)) {
+        Own = AllOwn;
+        return;
+    }
     Take(v);
 }
 
@@ -96,14 +140,15 @@
                      {Flow.KeyRepeat[REPEAT_ROTATION], Flow.KeyRepeat[REPEAT_LEFT],
                       Flow.KeyRepeat[REPEAT_DROP], Flow.KeyRepeat[REPEAT_RIGHT]},
                      Buttons.Table[BUTTON_HIDDEN].state};
-    // Another copy of the game may have saved a better high score since
-    // this one started: the higher of the two is kept. In a browser the
+    MarkOwn(v);
+    // Another copy of the game may have saved since this one started: the
+    // higher of the two high scores is kept, and so are the other copy's
+    // choices where this one has made none of its own. In a browser the
     // file is brought up to date from its storage first, where another tab
     // may have saved.
     PlatformFileFetch(target.path);
     SettingsValues onDisk{};
-    if (target.exists && ReadFile(target.path, &onDisk) && onDisk.HighScore > v.HighScore)
-        v.HighScore = onDisk.HighScore;
+    if (target.exists && ReadFile(target.path, &onDisk)) MergeFromDisk(onDisk, &v);
     uint8_t bytes[SettingsFileSize];
     EncodeSettings(v, bytes);
 
